The hand-written cases in the run-length tests call the coder only with an out buffer that starts null. Callers may pass a buffer that already holds a block, alone or together with another holder, and these cases would not notice if that block leaked, was overwritten or stayed in place. Please run them, in both directions and for success as well as failure, with each of these starting states, and check what becomes of the old block. Also test that a compressed stream kept by a second buffer expands into the buffer that produced it. The existing expectations must stay.

Both helpers, Compress and Expand, declare a local tRleBuffer named out and hand it straight to the coder. At the moment of the call out is therefore always null, whatever table the input comes from. The helpers record the result, the bytes and the null state afterwards, but no call through them says anything about a block that out held before.

That matters because out is an in-out parameter of a counted type. The header of the coder promises that a failed call leaves out released to null, and that a successful call leaves it holding the result. tCountedRef adds its own rule: a holder owns one reference and drops it on reassignment. With a null start, releasing and simply not touching the buffer look identical.

The growing inputs show this well. For {A, A} the present loop expects -1 and a null buffer. A coder that returned -1, wrote 0 to the length and forgot to release out would pass, because out was null before the call. If out starts with a block, the same coder leaves it non-null, so r.outIsNull is false and EXPECT_TRUE fails.

The success side has a similar blind spot. Take {A, A, A, A}, which compresses to A A 2. If the coder stored its new block without releasing the old one, the result would still be 0 and the bytes would still be right. Only the heap would show the lost block, and the table loop does not measure it. So comparing outcomes is not enough when the buffer is the only holder; HeapBytesInUse has to be compared before and after.

I want three starting states: null, sole holder of a block, and one of two holders. The second and third fail in different ways. A sole holder reveals a leak, because the old block should be freed during the call. A shared block reveals the opposite mistakes, such as writing into memory that somebody else still reads or dropping a reference too many. Null stays in the set, so everything checked today is still checked.

The starting state becomes a second parameter of Compress and a third one of Expand, with null as the default. Other tests that call the helpers with their present arguments, probably including the random round trip, then keep compiling and behave as before. The alternative is to write separate tests that set up a buffer and call the coder directly. That would repeat the streams the tables already contain and would cover only the few I thought of copying.

The block itself comes from MemAlloc, which kernel/heap.h declares, and its type matches the DeletePlainBlock deleter of tRleBuffer. I prefer this to producing it with an earlier coder call, because the setup then does not depend on the code under test. It is 48 bytes long and filled with 0xE7, a value that none of the streams built from A, B and their counts contains. Any result byte written into it is therefore noticed. If the allocation fails, the setup reports a test failure instead of quietly running with a null buffer.

For the shared state the setup returns the second holder, and the helper keeps it alive across the call. Afterwards three things must hold: out points elsewhere, ReferenceCount of the old block is 1, and its 48 bytes are unchanged. The pointer comparison is reliable here because the old block is still alive, so a new block cannot have the same address. With a sole holder that comparison would be wrong, since the allocator may hand the freed address out again; that is why the sole state relies on the heap measurement alone.

Empty input is the most interesting edge case. In the expansion table the "empty" case checks only the result and the bytes. An early return of 0 that left out alone would pass today. With a shared start, out would still point to the second holder's block, and the pointer comparison would fail. In the compression table EXPECT_FALSE(r.outIsNull) catches such a return for a null start, but a leftover block would satisfy it, so the pointer comparison is needed there too.

The heap measurement has to enclose the whole helper call, because the buffers inside the helper release their blocks only when it returns. I put it into a small function that runs a given check once per starting state, adds a trace line naming the state and compares the heap afterwards. Each table loop passes its existing expectations as a lambda. That way no loop can forget the measurement, and a failure message names both the case and the state. The Compressed value kept by the lambda holds a std::vector, so it should not count towards the firmware heap.

The expectations in the four loops stay word for word. Malformed expansions still have to give -1 and a null buffer, and hand-written streams still have to give 0 and the listed bytes. For example, {A, A} with an expected length of 2 lacks its count byte. It is refused today with a null start, and the other two states must give the same refusal and also let go of their block.

One more test covers a use the tables do not reach. It compresses four A bytes, lets a second buffer keep the stream A A 2, and then expands that stream into the very buffer that produced it. The kept reference makes this legitimate, because the input stays alive even after out drops its own reference. The expansion must give back the four bytes, the kept stream must still read A A 2, and the second buffer must be its only holder. I deliberately leave out the variant without a second holder, because the header does not promise that input owned only by out survives the call.

Two smaller things follow. Filling the block uses std::fill_n, so algorithm has to be included. The opening comment of the file describes how the helpers call the coder, so it should also mention the starting states and what is expected of the old block.

The coder should satisfy all of this if it follows its header and assigns through tCountedRef, which is how I expect it to work, although I still have to run the tests to confirm it. No expectation depends on the block's address being reused or on how much scratch memory the coder takes. The price is three helper calls per hand-written case instead of one, which is negligible with inputs this short.

@@ -3,7 +3,9 @@
  * count of further repeats, while other bytes stand for themselves. The helpers call the coder
  * with a local out buffer and copy the outcome into a plain value, which the tests compare with
  * hand-written streams or feed back in. A failed call is expected to return -1, leave the buffer
- * null and set the length to 0.
+ * null and set the length to 0. The hand-written cases run with an out buffer that starts null,
+ * that is the only holder of a block, and that shares a block with a second holder; whatever the
+ * result, the call has to drop the buffer's reference to that block and nothing more.
  */
 #include "j2k/glue/run_length.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,21 +30,75 @@
     bool outIsNull;
 };
 
-Compressed Compress(const Bytes& input) {
+// What the out buffer holds when the coder is called: nothing, a block of its own, or a block
+// that a second buffer holds as well.
+enum class Start { Null, Owned, Shared };
+
+constexpr u32 kHeldBytes = 48;
+constexpr u8 kHeldFill = 0xE7;
+
+// Brings `out` into the starting state. Returns the second holder, which is null unless shared.
+tRleBuffer Prepare(tRleBuffer& out, Start start) {
+    if (start == Start::Null) return {};
+    tRleBuffer held(static_cast<u8*>(MemAlloc(kHeldBytes)));
+    if (!held) {
+        ADD_FAILURE() << "no block for the out buffer";
+        return held;
+    }
+    std::fill_n(held.Get(), kHeldBytes, kHeldFill);
+    out = held;
+    if (start == Start::Owned) held.Reset();
+    return held;
+}
+
+// After the call the second holder must be the only one left, with its bytes as they were. Its
+// block is still alive, so a new block in `out` cannot have the same address.
+void CheckSecondHolder(const tRleBuffer& out, const tRleBuffer& other) {
+    if (!other) return;
+    EXPECT_NE(out.Get(), other.Get());
+    EXPECT_EQ(ReferenceCount(other.Get()), 1);
+    EXPECT_EQ(Bytes(other.Get(), other.Get() + kHeldBytes), Bytes(kHeldBytes, kHeldFill));
+}
+
+// Runs `check` once per starting state. A block that only the out buffer held is gone afterwards,
+// so a leak of it shows in the heap alone.
+template <class Check>
+void ForEachStart(Check check) {
+    constexpr struct {
+        Start start;
+        const char* name;
+    } starts[] = {
+        {Start::Null, "out starts null"},
+        {Start::Owned, "out starts as the only holder of a block"},
+        {Start::Shared, "out starts sharing a block"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        u32 before = HeapBytesInUse();
+        check(s.start);
+        EXPECT_EQ(HeapBytesInUse(), before);
+    }
+}
+
+Compressed Compress(const Bytes& input, Start start = Start::Null) {
     tRleBuffer out;
+    tRleBuffer other = Prepare(out, start);
     // Starts nonzero so that a failed call has to write the 0 itself.
     u32 length = 12345;
     i32 result = RleCompress(out, length, input.data(), u32(input.size()));
+    CheckSecondHolder(out, other);
     Compressed c{result, {}, out.Get() == nullptr};
     if (out) c.bytes.assign(out.Get(), out.Get() + length);
     else EXPECT_EQ(length, 0u);
     return c;
 }
 
-Compressed Expand(const Bytes& input, u32 expected) {
+Compressed Expand(const Bytes& input, u32 expected, Start start = Start::Null) {
     tRleBuffer out;
+    tRleBuffer other = Prepare(out, start);
     u32 length = expected;
     i32 result = RleExpand(input.data(), u32(input.size()), out, length);
+    CheckSecondHolder(out, other);
     Compressed c{result, {}, out.Get() == nullptr};
     if (out) c.bytes.assign(out.Get(), out.Get() + length);
     else EXPECT_EQ(length, 0u);
@@ -67,10 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Compressed r = Compress(c.input);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_FALSE(r.outIsNull);
-        EXPECT_EQ(r.bytes, c.output);
+        ForEachStart([&](Start start) {
+            Compressed r = Compress(c.input, start);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_FALSE(r.outIsNull);
+            EXPECT_EQ(r.bytes, c.output);
+        });
     }
 }
 
@@ -90,9 +149,11 @@
     // is still accepted, as A A A B shows above.
     const Bytes growing[] = {{A, A, B}, {A, A}, {B, A, A}, {A, B, B, A, A}};
     for (const Bytes& input : growing) {
-        Compressed r = Compress(input);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_TRUE(r.outIsNull);
+        ForEachStart([&](Start start) {
+            Compressed r = Compress(input, start);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_TRUE(r.outIsNull);
+        });
     }
 }
 
@@ -130,9 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Compressed r = Expand(c.input, c.expected);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_TRUE(r.outIsNull);
+        ForEachStart([&](Start start) {
+            Compressed r = Expand(c.input, c.expected, start);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_TRUE(r.outIsNull);
+        });
     }
 }
 
@@ -150,10 +213,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Compressed r = Expand(c.input, u32(c.output.size()));
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.bytes, c.output);
-    }
+        ForEachStart([&](Start start) {
+            Compressed r = Expand(c.input, u32(c.output.size()), start);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.bytes, c.output);
+        });
+    }
+}
+
+// The second holder keeps the stream alive, so it may be expanded into the buffer it came from.
+TEST(RunLength, KeptStreamExpandsIntoTheBufferThatProducedIt) {
+    const Bytes input{A, A, A, A};
+    tRleBuffer out;
+    u32 streamLength = 0;
+    ASSERT_EQ(RleCompress(out, streamLength, input.data(), u32(input.size())), 0);
+    ASSERT_EQ(streamLength, 3u);
+    tRleBuffer kept = out;
+    u32 length = u32(input.size());
+    ASSERT_EQ(RleExpand(kept.Get(), streamLength, out, length), 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Bytes(out.Get(), out.Get() + length), input);
+    EXPECT_EQ(Bytes(kept.Get(), kept.Get() + streamLength), (Bytes{A, A, 2}));
+    EXPECT_EQ(ReferenceCount(kept.Get()), 1);
 }
 
 TEST(RunLength, RandomDataRoundTrips) {
